The database tests have no case for an older file that already stores its own flip players. The old files they write carry a version number in the configuration table and no other key, so a list found after opening can only have come from the upgrade. If migrating a file replaced its own list with the names configured in the program, these tests would not notice. Please cover a version 7 file that brings its own list. It should keep that list, its game, its names and its deletion flag through the migration, and still have them when it is opened again without another migration.

The helper `writeOldFile()` builds a file from a path and a version number, and for version 1 and above it writes one row into the `configuration` table, the version under key 1. The comment on `addsFlipPlayers` states the consequence: the helper stores no flip players, so a valid `ConfigFlipPlayers` after opening must come from the upgrade. That suits a test of what the upgrade adds. It leaves no way to ask what happens to a list that the file already had.

The question matters because the list belongs to the file, while the program has a configured list of its own under `Configuration::boardFlipPlayers`. The two can differ, for instance when a file comes from another computer. A migration that wrote the configured names without looking would lose the user's data silently, since the result is still a valid list. A check of `isValid()` cannot tell the two apart, so the new case has to compare the value.

I give `writeOldFile()` an optional third parameter, `flipPlayers`, with an empty list as its default. Calls that pass a path and a version still produce the same statements as before. A test could instead run an extra INSERT on the finished file, but then the layout of an old file would be described in two places. With the parameter, the key 4 row sits beside the key 1 row and under the same `version >= 1` condition. A version 0 file has no configuration table, so a list passed for it has nowhere to go, and I say so in the comment above the helper.

The row holds the stored text form of a list. For `A` and `B` the helper writes `@List(A;B)` under key 4, which is the number of `ConfigFlipPlayers` in `Database::Config`. I spell the text out by hand and do not call `setConfiguration()`, because an old file should stay as it is even if the writing code changes later. An empty list means that no row is written. It does not mean a stored empty list, because a missing key and `@List()` are different states and the existing calls rely on the missing key.

I choose version 7 for the new case. The comment beside the case table says that such a file is opened, set to 3 and logged as migrated, so it goes through the migration, and I expect that path to leave flip players alone. For files below version 3 the upgrade probably writes the configured names, and whether it first looks for an existing list still has to be checked in `upgrade()`. I therefore assert nothing about that combination.

As an example, take version 7 with `A` and `B`, while the program is configured with `Me`. Today the helper can write only the value `7` under key 1, and `configuration(ConfigFlipPlayers)` has no stored row to return. With the new parameter the file also holds `@List(A;B)`. After opening, the version must read `3` and the flip players must be `A` and `B`. If the migration copied the configured names, the value would be `Me` and the comparison would fail.

The test opens the file twice, each time through a new `Database` object. The first opening must log one migration and the second none, which shows that the new version number really reached the file. The log filter ends after `from version`, so it would also catch a repeated migration that starts from a number other than 7. On both openings I compare the value from `configuration()` and the raw text of key 4, because a changed text could still be read back as the same list.

The same two openings can also show that the rest of the file survives: one game, the deletion flag on game 1, and `Botvinnik` as player 2. None of these should depend on the search index, so the test does not wait for the index worker. Destroying the object at the end of each turn waits for its workers, so the second opening does not overlap with the first. The comment on `addsFlipPlayers` has to change too, because it is no longer true that the helper never stores a list. It now says that the files of that test are written without one.

@@ -31,8 +31,9 @@
       "INTEGER, eco TEXT, length INTEGER, fen TEXT, mainline BLOB, game BLOB)";
 
 // A file of format version 0 (no configuration table), 1 (no site index) or any later
-// number, holding one game row with its names.
-void writeOldFile(const QString &file, int version)
+// number, holding one game row with its names. Flip players are stored when some are given; a
+// file of version 0 has no table for them, so there they are left out.
+void writeOldFile(const QString &file, int version, const QStringList &flipPlayers = QStringList())
 {
     // The ids tie the rows together: game 1 has white 1 (Tal), black 2 (Botvinnik), event 1 and
     // site 1. The row in deleted flags that same game, which the read-only test later finds as the
@@ -58,6 +59,11 @@
         // Key 1 is the row that Database reads as ConfigVersion. The number is stored as text,
         // which is why the tests compare with "3" and not with 3.
         statements += QStringLiteral("INSERT INTO configuration VALUES (1, '%1')").arg(version);
+        // Key 4 is ConfigFlipPlayers, with the list in its stored text form. No names means no row,
+        // which is not the same as a stored empty list.
+        if (!flipPlayers.isEmpty())
+            statements += QStringLiteral("INSERT INTO configuration VALUES (4, '@List(%1)')")
+                              .arg(flipPlayers.join(QLatin1Char(';')));
     }
     if (version >= 2)
         statements += QStringLiteral("CREATE INDEX site_index ON games(site_id)");
@@ -211,8 +217,8 @@
     struct Case
     {
         int version;
-        // Whether ConfigFlipPlayers has a value after opening. writeOldFile() stores none, so a
-        // valid value must come from the upgrade.
+        // Whether ConfigFlipPlayers has a value after opening. The files of this test are written
+        // without one, so a valid value must come from the upgrade.
         bool addsFlipPlayers;
     };
     // Version 7 is above the current 3 and yet is opened, set to 3 and logged as migrated, without
@@ -247,6 +253,34 @@
     Database reopened(file("current.tqp"));
     ASSERT_TRUE(reopened.open());
     EXPECT_TRUE(takeLogLines().filter(QStringLiteral("migrated")).isEmpty());
+}
+
+// The names configured in the program differ from those in the file, so that the comparison shows
+// whose list is there after the migration.
+TEST_F(DatabaseFile, UpgradeKeepsStoredFlipPlayers)
+{
+    Services::configuration()->setValue(Configuration::boardFlipPlayers, QStringList({QStringLiteral("Me")}));
+    const QString name = file("flip.tqp");
+    const QStringList stored({QStringLiteral("A"), QStringLiteral("B")});
+    writeOldFile(name, 7, stored);
+    // Ends before the version number, to catch a second migration from any version.
+    const QString migrated = QStringLiteral("migrated %1 from version").arg(name);
+    // The first opening migrates the file and the second finds it current. Each turn has an object
+    // of its own, so the second one reads what the first left in the file.
+    for (const int migrations : {1, 0}) {
+        takeLogLines();
+        Database db(name);
+        ASSERT_TRUE(db.open()) << migrations;
+        EXPECT_EQ(takeLogLines().filter(migrated).size(), migrations);
+        EXPECT_EQ(db.configuration(Database::ConfigVersion), QVariant(QStringLiteral("3"))) << migrations;
+        EXPECT_EQ(db.configuration(Database::ConfigFlipPlayers), QVariant(stored)) << migrations;
+        EXPECT_EQ(rawList(db, QStringLiteral("SELECT value FROM configuration WHERE key=4")),
+            QStringList({QStringLiteral("@List(A;B)")}))
+            << migrations;
+        EXPECT_EQ(db.size(), 1) << migrations;
+        EXPECT_EQ(db.deletedGames(), QSet<int>({1})) << migrations;
+        EXPECT_EQ(db.tagCache().players().indexOf(QStringLiteral("Botvinnik")), 2) << migrations;
+    }
 }
 
 TEST_F(DatabaseFile, RefusesNewerAndForeignFiles)
